The Image object bar tests leave the end of an editing session largely unchecked. Nothing verifies that Ok turns several edits into a single undo step, that Cancel puts an existing shape back and keeps the edits for Redo, or that a new shape stays after Ok and disappears on Undo. The constraint is tested only at the moment the box is checked, not for a later width edit or after unchecking, and a click on the rotation slider without a drag is untested. Please cover these cases, because a regression there would silently damage a user's logo or history.

The rotation test drags the slider to the middle, checks that the transform is on with a positive rotation, and then drags back to x 0. Both steps are full drags. The constraint test checks the box, sees that size and the height edit become 120, and clicks Ok. Then it reopens the bar and asks only whether the box is still checked before it cancels. So these two tests look at values while the bar is open, and they click Ok and Cancel at the end without looking at what either button did to the shape or the history.

That matters because Ok and Cancel have a definite contract in this program: BarDialog documents that Ok makes the edits one undo step, and that Cancel returns the document to the state before the bar opened while the edits remain as one Redo step. If the bar recorded one step per keystroke, or if Cancel lost the edits, the final ClickButton calls in these regions would pass just the same.

The first need is a starting state that the history knows about. A shape put straight into mw->lf is not necessarily in the undo history, so a test that undoes past the bar could land on a document without the shape. I therefore want a small helper, OpenOnShape, that adds a shape with a given width and size, refreshes, calls TrackStep and only then opens the bar. After that, the snapshot before the bar is exactly the shape the test asked for, whichever way Cancel finds it.

For Ok, I start from width 60 and size 80, type 100 into the width edit and 90 into the rotation edit, and click Ok. The undo count must be exactly one higher than it was when the bar opened, and the object must hold width 100 with transform 1. One Undo must then give width 60, transform 0 and rotation 0. Using two different controls is deliberate: with a single edit, one step per edit and one step per bar would look the same. I compare the count with its value at opening instead of a fixed number, because the TrackStep in the helper has already added to the history.

For Cancel, I type width 100 and height 120 over the same 60 by 80 shape. After the click the object must be back at 60 by 80 and redoes must be 1. Then one Redo must bring back 100 by 120. Checking only the restored size would miss a Cancel that throws the edits away, and checking only the count would miss a Redo slot with the wrong content, so the test needs both. The objects are read through mw->lf.obj[0] each time, since Undo and Redo replace the document and a LogoObj pointer kept from before might no longer be valid.

A new shape confirmed with Ok deserves its own case, since there the bar also creates the object. After EditImage(true) and Ok the document must hold one object, and a single Undo must leave none. This would catch a creation recorded separately from the edits, where the first Undo would leave a bare shape in the logo.

The rotation slider has a quieter rule. The Slider class states that the position follows the mouse only while the button is held, and that a click alone leaves it where it is. In the present test, the drag to the middle is followed directly by a drag to x 0, which brings the fraction to 0. If a plain click started to move the thumb, that sequence would still pass. I put a click at x 0 between the two drags and expect the rotation to equal the value it had before the click, with transform still 1. A click that jumped would give rotation 0 and most likely switch the transform off, so the check separates the two behaviours clearly. It also belongs in this test, because the slider is already away from its left end there.

The constraint test is named for keeping height equal to width, but after the box is checked it makes no further width edit. With the present lines, size goes from 80 to 120 when the box is checked, and the checks stop there. A bar that copied the width once and then ignored later edits would pass. With the new lines, the width edit takes 100 while the box is checked, and both size and the height edit must become 100. I chose 100 because it differs from 120 and is smaller, so a stale 120 fails at once and no upper limit of the edit comes into play.

The reopened bar is a good place for the opposite direction. It comes up with the box checked and the shape at 100 by 100. After unchecking, typing 60 into the width edit must give width 60 while size stays 100. That shows the constraint really lets go, and the Cancel that already ends the test still closes the bar.

The order of the tests needs care. The constraint setting outlives the bar, as the comment before the reopening says, so a test that runs after the constraint test could inherit a checked box. The Cancel case types a width and a height separately and relies on the box being unchecked. I declare the new slots before ConstrainKeepsHeightEqualToWidth and note in the class why that test stays last, since Qt Test runs the slots in declaration order.

I considered adding the history checks to the ends of the existing tests instead of writing separate ones. Those tests make many edits and read intermediate values, so a failure there would not say whether the edit or the history was at fault. Separate tests with a known 60 by 80 start keep each failure readable. I also leave the constraint test's own setup as it is, because it has no need of a recorded starting state.

I do not assert the exact stored rotation for the typed 90. ObjStyle describes rotation as a fraction of a full turn, so the result is probably 0.25, but the conversion belongs to the bar and these cases do not depend on it. The transform flag and the return to rotation 0 are enough to show that the second edit was applied and then undone. The file's opening comment lists what the tests cover, so it should mention the undo steps as well.

@@ -1,5 +1,5 @@
 // The Image object bar: Ctrl+I makes a shape and opens it; width, height with the constraint,
-// and the rotation slider that also switches the transform.
+// the rotation slider that also switches the transform, and the undo steps Ok and Cancel leave.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -28,6 +28,18 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, y));
 }
 
+// Adds a shape of the given extent, records it in the history as the state before the bar, and
+// opens the bar on it.
+Imopt* OpenOnShape(MainWindow* mw, int width, int size) {
+    LogoObj* o = test::AddShape(mw->lf);
+    o->lt.width = width;
+    o->lt.size = size;
+    mw->Refresh();
+    mw->TrackStep();
+    mw->EditImage();
+    return qobject_cast<Imopt*>(OpenBar(mw));
+}
+
 }  // namespace
 
 class ImoptBarTest : public QObject {
@@ -36,6 +48,10 @@
     void initTestCase() { test::LoadShippedFonts(); }
     void NewShapeOpensTheBar();
     void RotationBackToZeroClearsTheTransform();
+    void NewShapeStaysAfterOk();
+    void OkRecordsTheEditsAsOneUndoStep();
+    void CancelRestoresTheShapeAndKeepsARedoStep();
+    // Last, because it changes the constraint setting, which outlives the bar.
     void ConstrainKeepsHeightEqualToWidth();
 };
 
@@ -66,6 +82,11 @@
     Drag(slider, slider->width() / 2);
     QCOMPARE(mw->lf.obj[0]->lt.transform, 1);
     QVERIFY(mw->lf.obj[0]->lt.rotation > 0.0f);
+    // A click without a drag leaves the slider, and so the rotation, where it is.
+    const float turned = mw->lf.obj[0]->lt.rotation;
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, slider->height() / 2));
+    QCOMPARE(mw->lf.obj[0]->lt.rotation, turned);
+    QCOMPARE(mw->lf.obj[0]->lt.transform, 1);
     // x 0 is the left end of the slider, which is rotation 0.
     Drag(slider, 0);
     QCOMPARE(slider->fraction(), 0.0f);
@@ -75,6 +96,52 @@
     bar->rotation().edit->SetText(QStringLiteral("90"));
     QCOMPARE(mw->lf.obj[0]->lt.transform, 1);
     test::ClickButton(bar, "ok");
+}
+
+// Ok keeps the new object, and a single Undo takes it away again.
+void ImoptBarTest::NewShapeStaysAfterOk() {
+    auto mw = test::ShowEditor();
+    mw->EditImage(true);
+    auto* bar = qobject_cast<Imopt*>(OpenBar(mw.get()));
+    QVERIFY(bar);
+    test::ClickButton(bar, "ok");
+    QCOMPARE(mw->lf.objs, 1);
+    mw->utrack.Undo(mw->lf);
+    QCOMPARE(mw->lf.objs, 0);
+}
+
+// Edits in two controls confirmed with Ok are one step: a single Undo takes both back.
+void ImoptBarTest::OkRecordsTheEditsAsOneUndoStep() {
+    auto mw = test::ShowEditor();
+    Imopt* bar = OpenOnShape(mw.get(), 60, 80);
+    QVERIFY(bar);
+    const int undoes = mw->utrack.undoes;
+    bar->shapeWidth().edit->SetText(QStringLiteral("100"));
+    bar->rotation().edit->SetText(QStringLiteral("90"));
+    test::ClickButton(bar, "ok");
+    QCOMPARE(mw->utrack.undoes, undoes + 1);
+    QCOMPARE(mw->lf.obj[0]->lt.width, 100);
+    QCOMPARE(mw->lf.obj[0]->lt.transform, 1);
+    mw->utrack.Undo(mw->lf);
+    QCOMPARE(mw->lf.obj[0]->lt.width, 60);
+    QCOMPARE(mw->lf.obj[0]->lt.transform, 0);
+    QCOMPARE(mw->lf.obj[0]->lt.rotation, 0.0f);
+}
+
+// Cancel puts the shape back as it was, and one Redo brings the abandoned edits back.
+void ImoptBarTest::CancelRestoresTheShapeAndKeepsARedoStep() {
+    auto mw = test::ShowEditor();
+    Imopt* bar = OpenOnShape(mw.get(), 60, 80);
+    QVERIFY(bar);
+    bar->shapeWidth().edit->SetText(QStringLiteral("100"));
+    bar->shapeHeight().edit->SetText(QStringLiteral("120"));
+    test::ClickButton(bar, "cancel");
+    QCOMPARE(mw->lf.obj[0]->lt.width, 60);
+    QCOMPARE(mw->lf.obj[0]->lt.size, 80);
+    QCOMPARE(mw->utrack.redoes, 1);
+    mw->utrack.Redo(mw->lf);
+    QCOMPARE(mw->lf.obj[0]->lt.width, 100);
+    QCOMPARE(mw->lf.obj[0]->lt.size, 120);
 }
 
 // The shape starts at width 60 and size 80 with the box unchecked, so a width edit must leave size
@@ -96,11 +163,20 @@
     bar->constrain()->setChecked(true);
     QCOMPARE(mw->lf.obj[0]->lt.size, 120);
     QCOMPARE(bar->shapeHeight().edit->value(), 120);
+    // While the box stays checked, a width edit carries size and the height edit along.
+    bar->shapeWidth().edit->SetText(QStringLiteral("100"));
+    QCOMPARE(mw->lf.obj[0]->lt.size, 100);
+    QCOMPARE(bar->shapeHeight().edit->value(), 100);
     test::ClickButton(bar, "ok");
     // Reopened after Ok, the box comes back checked, so the setting outlives the bar that set it.
     mw->EditImage();
     auto* again = qobject_cast<Imopt*>(OpenBar(mw.get()));
     QVERIFY(again->constrain()->isChecked());
+    // Once the box is unchecked, a width edit leaves size alone again.
+    again->constrain()->setChecked(false);
+    again->shapeWidth().edit->SetText(QStringLiteral("60"));
+    QCOMPARE(mw->lf.obj[0]->lt.width, 60);
+    QCOMPARE(mw->lf.obj[0]->lt.size, 100);
     test::ClickButton(again, "cancel");
 }
 
